When a check in the thread message tests fails, the outcome is often unhelpful. A failed post to a recording thread can hang the run or abort the whole test program instead of failing one test. A mismatch in the recorded messages shows as raw bytes, and a post wrongly accepted is identified only by a thread id. A delayed post that fails looks like a plain time-out. Failures in these places should end their own test wherever the recording thread can still be told to quit, and should say what went wrong. Existing checks must stay as strict.

These tests are sound while they pass, but several of them behave badly when something breaks. The worst case is a test that starts a thread running `recordUntilQuit` and then asserts on each post. That thread leaves its loop only when `GetMessage` turns false, which means when WM_QUIT arrives. If an `ASSERT_TRUE` fails before the quit message is posted, the test function returns and nobody tells the recorder to stop.

What happens next depends on who owns the thread. In the order test the owner is a `WorkerThread`, whose destructor waits for the thread to end. The recorder is still waiting for messages, so the destructor waits with it and the run hangs. In the test with a thread not started by the platform, the owner is a plain `std::thread`. Destroying it while it is joinable calls `std::terminate`, so one failed post takes down every test that has not run yet.

The simplest repair would be to turn those assertions into `EXPECT_TRUE` and let the code run on to the quit message. In the order test a broken queue would then report up to 200 failures for one cause, and any later assertion placed between the start and the join would bring the problem back. I prefer a small scope guard, `RecorderQuit`, because it covers each early return after its declaration and lets the assertions stay fatal.

Bounding the recorder itself is another option, by replacing `GetMessage` in its loop with `waitForMessage` and a time-out. That would stop the hang, but these two tests are also where `GetMessage` runs on a thread other than the poster's. Swapping the call would quietly weaken what they check, so the recorder's loop stays as it is.

The guard holds the thread id and, for a `std::thread`, a pointer to the thread it has to join. Its `quit()` posts WM_QUIT and remembers whether that succeeded. The tests call it where they posted the quit message before, still inside an `ASSERT_TRUE`, so that post is checked as strictly as today. On the normal path the destructor finds nothing pending and does nothing, and the explicit joins keep their places.

Declaration order matters here. The guard is declared after the thread object, so it is destroyed first: WM_QUIT goes out, and only then does the `WorkerThread` destructor wait or the `std::thread` get destroyed. The `seen` vector is declared before the thread in both tests, so it still exists while the recorder finishes writing to it.

One case remains that the guard cannot rescue. If WM_QUIT itself cannot be queued, the recorder may never end, and joining it could block for ever. The destructor therefore joins the `std::thread` only after a successful `quit()`. Otherwise the outcome is what it is now: the program terminates for a `std::thread`, and a `WorkerThread` that is still waiting keeps its destructor waiting. The failed assertion has been reported by then, which is the best a test can do without abandoning a thread that writes to the test's stack.

The second weakness is the text of a mismatch. `Posted` has an equality operator but no printer, so googletest falls back to dumping each object's bytes. It also prints only the first 32 elements of a long container, while the order test compares 200 messages. A difference further along does not appear in the output at all.

Take a queue that swaps the messages at positions 70 and 71. The one at 70 has number 1030, wParam 64 and lParam -70, and the one at 71 has number 1031, wParam 128 and lParam -71. At present `EXPECT_EQ(seen, sent)` fails and shows two identical-looking runs of hexadecimal bytes, cut off before position 70. With the new lines the failure also says "first difference at message 70: seen {message 1031, wParam 128, lParam -71}, sent {message 1030, wParam 64, lParam -70}".

Two pieces give that text. `PrintTo` is the hook that googletest finds by argument-dependent lookup, so it also improves the comparison in the other recording test without any change to that line. `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the vectors differ in length. If the recorder lost the tail, the seen side reads "nothing". The function is called only when the comparison fails, because googletest evaluates the streamed message on failure alone, and it runs after the join, so reading `seen` is safe.

The third weakness is in the test of posts that must fail. It loops over an id of zero, an ended thread's id and the id of a thread without a queue, and on failure it prints only the number. Suppose the post to the silent thread is accepted and its id is 4242. The output today ends with 4242, and the reader has to work out which of the two kernel ids that was. With a description beside each id it reads "a thread without a queue, id 4242".

The same loop checks the freed counter only once it is over, against 3. If one payload leaks, the total is 2 and nothing says which post kept it. `PostThreadMessage` promises FALSE with the payload freed, so the count can be checked after each post, and the first wrong count names its case. This sharpens the test without expecting anything new, since every post there must already fail and free what it was given. The final check against 3 stays.

The last place is the poster thread in the timed wait test. It casts the result of `PostThreadMessage` to void, so a post that fails shows up only as `waitForMessage` running out of time, followed by a wrong wParam. That points at the wait when the post is to blame. An `EXPECT_TRUE` in the lambda reports the real cause. googletest allows non-fatal assertions from other threads where pthreads are available, which holds here because the thread ids come from the kernel's `gettid`, and the poster is joined before the test ends.

No platform code has to change, and a correct queue passes every check as before. The tests themselves pin down the new per-post count of freed payloads. The guard and the messages matter only on failure, so a brief trial with a post made to fail on purpose, once in each recording test, is worth doing before I rely on them. I expect a single failed test each time, with the rest of the run continuing.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,53 @@
     WPARAM wParam;
     LPARAM lParam;
     bool operator==(const Posted&) const = default;
+};
+
+// Lets googletest show a message by its numbers; without this it dumps the bytes of the object.
+void PrintTo(const Posted& posted, std::ostream* out) {
+    *out << "{message " << posted.message << ", wParam " << posted.wParam << ", lParam "
+         << posted.lParam << "}";
+}
+
+// Says where two records part. googletest prints only the beginning of a long vector, so a
+// difference further on would not show.
+std::string firstDifference(const std::vector<Posted>& seen, const std::vector<Posted>& sent) {
+    const auto parting = std::mismatch(seen.begin(), seen.end(), sent.begin(), sent.end());
+    const std::string got =
+        parting.first == seen.end() ? "nothing" : testing::PrintToString(*parting.first);
+    const std::string wanted =
+        parting.second == sent.end() ? "nothing" : testing::PrintToString(*parting.second);
+    return "first difference at message " + std::to_string(parting.first - seen.begin()) +
+           ": seen " + got + ", sent " + wanted;
+}
+
+// Sends WM_QUIT to a thread in recordUntilQuit even when a failed assertion ends the test early.
+// Otherwise the destructor of a WorkerThread would wait for ever, and that of a std::thread would
+// end the whole program. Declare it after the thread, so that it is destroyed first.
+class RecorderQuit {
+public:
+    // A std::thread is passed along because its destructor does not join; a WorkerThread's does.
+    explicit RecorderQuit(DWORD threadId, std::thread* toJoin = nullptr)
+        : m_threadId(threadId), m_toJoin(toJoin) {}
+    ~RecorderQuit() {
+        // Without a queued WM_QUIT the thread may never end, so there is no join then.
+        if (m_pending && quit() && m_toJoin)
+            m_toJoin->join();
+    }
+    RecorderQuit(const RecorderQuit&) = delete;
+    RecorderQuit& operator=(const RecorderQuit&) = delete;
+
+    // Posts WM_QUIT; once that has worked, the join is left to the test.
+    [[nodiscard]] bool quit() {
+        if (PostThreadMessage(m_threadId, WM_QUIT, 0, 0))
+            m_pending = false;
+        return !m_pending;
+    }
+
+private:
+    DWORD m_threadId;
+    std::thread* m_toJoin;
+    bool m_pending = true;
 };
 
 // Records every message until WM_QUIT; returns how many it saw.
@@ -71,6 +121,7 @@
     std::vector<Posted> seen;
     auto worker = WorkerThread::start(recordUntilQuit, &seen, false);
     ASSERT_NE(worker, nullptr);
+    RecorderQuit recorder(worker->threadId());
     std::vector<Posted> sent;
     // Each message differs from its neighbours: number 65 is WM_USER + 1 with wParam 2 and lParam
     // -65. The shift reaches bit 63, and the cast comes before the minus because a negated UINT
@@ -79,10 +130,11 @@
         sent.push_back({WM_USER + i % 64, WPARAM{1} << (i % 64), -static_cast<LPARAM>(i)});
     // The worker may not have run yet, so its queue must already exist when start returns.
     for (const Posted& message : sent)
-        ASSERT_TRUE(PostThreadMessage(worker->threadId(), message.message, message.wParam, message.lParam));
-    ASSERT_TRUE(PostThreadMessage(worker->threadId(), WM_QUIT, 0, 0));
+        ASSERT_TRUE(PostThreadMessage(worker->threadId(), message.message, message.wParam, message.lParam))
+            << "posting " << testing::PrintToString(message);
+    ASSERT_TRUE(recorder.quit());
     worker->join();
-    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(seen, sent) << firstDifference(seen, sent);
     EXPECT_EQ(worker->exitCode(), 200u);
 }
 
@@ -108,9 +160,20 @@
 
     // No thread, an ended one and one without a queue: each failed post must free the payload it
     // was given, which makes three.
-    for (const DWORD threadId : {DWORD{0}, ended->threadId(), silentThread})
-        EXPECT_FALSE(PostThreadMessage(threadId, WM_USER + 2, 0, 0, CountingPayload::make(freed)))
-            << threadId;
+    struct Target {
+        const char* what;
+        DWORD threadId;
+    };
+    int failedPosts = 0;
+    for (const Target& target : {Target{"no thread", 0},
+                                 Target{"an ended thread", ended->threadId()},
+                                 Target{"a thread without a queue", silentThread}}) {
+        EXPECT_FALSE(PostThreadMessage(target.threadId, WM_USER + 2, 0, 0, CountingPayload::make(freed)))
+            << target.what << ", id " << target.threadId;
+        ++failedPosts;
+        // Counted after each post, so that a payload that is kept can be traced to its case.
+        EXPECT_EQ(freed, failedPosts) << "after the post to " << target.what;
+    }
     EXPECT_EQ(freed, 3);
     neverAsked.join();
 }
@@ -143,8 +206,9 @@
         recordUntilQuit(&seen);
     });
     const DWORD foreignId = ready.get_future().get();
+    RecorderQuit recorder(foreignId, &foreign);
     ASSERT_TRUE(PostThreadMessage(foreignId, WM_TIMER, 1, 2, CountingPayload::make(freed)));
-    ASSERT_TRUE(PostThreadMessage(foreignId, WM_QUIT, 0, 0));
+    ASSERT_TRUE(recorder.quit());
     foreign.join();
     EXPECT_EQ(seen, (std::vector<Posted>{{WM_TIMER, 1, 2}}));
     EXPECT_EQ(freed, 1);
@@ -212,7 +276,9 @@
     std::thread poster([me] {
         // The delay lets the wait below begin on an empty queue, so that the post has to wake it.
         std::this_thread::sleep_for(kAbsence);
-        static_cast<void>(PostThreadMessage(me, WM_USER + 25, 0x1234, 0));
+        // Checked here, or a failed post would look like a wait that missed its message.
+        EXPECT_TRUE(PostThreadMessage(me, WM_USER + 25, 0x1234, 0))
+            << "the delayed post to the waiting thread failed";
     });
     Message message;
     EXPECT_TRUE(waitForMessage(message, kArrival, WM_USER + 25));
